Finding the process behind a request can take a while, because the search for the connection's holder is awaited. If the application closes its connection or dies during that time, the result still describes the connection as it was at the start. The sender is then reported as unknown, sometimes with a dead pid as its candidate, and the connection is remembered as one whose holder cannot be told. A sender that leaves during the lookup should be reported as ended or left, just like one that left before it. A process that has ended should not be offered as the candidate.

PeerProcessOf takes one snapshot of the connection with OtherEndOf and then looks for the process holding the peer socket's inode. It tries the pid the identity names, then the pid the transport told, then SearchedHolder. Everything it decides afterwards, including whether the sender has ended or left, rests on that first snapshot.

The trouble is the time between the snapshot and the decision. SearchedHolder goes through ProcessSearch::HolderOf, which waits for a search on another thread for up to kAwaitMs, that is 1500 ms. The wait tends to be longest when no holder can be found, and that is also the case in which the snapshot decides the result. A client that gives up or crashes in that window leaves end.inode nonzero and end.closed false, although neither is true any more.

Take a request with the routing id "UPOS1-4242-7" from another user's process, with peer socket inode 90001 and no pid told by the transport. HoldingOf(4242, 90001) gives kCannotLook, so the search is asked and awaited, and meanwhile process 4242 exits. In the present code the kEnded test requires end.inode == 0, but the value is still 90001, so it fails. The kLeft test fails too, because end.closed is still false. Then UsersOf cannot read the status of a process that is gone, and !read makes 4242 the candidate. The caller gets kUnknown with pid 4242 and a text saying that its descriptors cannot be read, which sends whoever reads it looking for a permission problem.

With a second look at the connection after the failed search, the same input comes out correctly. The peer socket is gone, so the inode is 0 and the end counts as closed. ProcessHasEnded(4242) is then true once the process has finished exiting, and the result is kEnded with pid 4242. For a routing id such as "till-3", which names no pid, the present result is kUnknown with the text that no process this service may look into holds its connection. The new result is kLeft with pid 0.

ConnectionHolder has the same gap with a longer effect. It checks end.closed before it searches, and afterwards stores -1 in peer.holder if nothing was found. Its contract is that a closed connection is answered with 0 and not kept, while -1 means the holder was looked for and could not be told. A connection that closes during the search ends up with -1. NoteConnectionHolder also stores -1 for a kUnknown result, so the wrong answer from PeerProcessOf reaches the same field.

Both functions contain almost the same sequence of looks, and the only difference is that ConnectionHolder tries lookFirst before the others. Repairing each copy separately would leave two places that have to agree on when the snapshot is stale. I therefore put the sequence into one function, LookForHolder, which returns the end, the holder, the named pid and what the look into that pid told. PeerProcessOf passes 0 for lookFirst, so the order in which processes are tried stays what it is in each function.

I considered repeating the whole search when it finds nothing. That could double a wait of up to 1500 ms on the request thread, and it would not help, because a socket that has gone has no holder to find. Taking the snapshot later is no option either, since the search needs the inode to begin with. Looking at the connection again costs only the socket calls and the kernel lookups, and it is needed only when an inode was known and no holder turned up. A request whose holder is found pays nothing extra.

The second look must not make the result worse when the kernel cannot answer. TcpSocket has an asked field, and when it is false nothing else in the struct is known. OtherEnd does not carry that today, so an unanswered lookup would look like a vanished socket. I add asked to OtherEnd and replace the first snapshot only when the second look was answered or says that the connection has closed. Otherwise the first snapshot stands, as it does now.

When the second look was answered and finds no inode, I treat the connection as closed even if this host's own end does not yet show a shut state. The first look saw a socket with an inode on this host, so its last holder must have closed it since. Without this rule there would be a short moment in which ConnectionHolder could still store -1 for a connection that is going away.

The descriptor can also be closed and reused while the search is awaited. When peer.connection is known, OtherEndOf already compares the ends and reports a mismatch as closed. When it is empty, the first look's end.connection can take its place for a loopback connection, so the second look uses it as the expected ends. For a connection whose other address is not a loopback one, end.connection is empty too, and there the second look has no ends to compare with.

One wrong candidate remains even when the connection is still open. If process 4242 has ended but a child of another user's application still holds the inherited socket, the second look rightly finds the inode. UsersOf fails again, and the dead pid would still be offered. The header says that the candidate is kept when it lives, so I check ProcessHasEnded before naming it. Such a peer gets pid 0 and the general text that no process this service may look into holds its connection. A process that cannot be examined for another reason counts as running, so a candidate hidden by hidepid is still offered.

The other results should not move. A Unix socket's peer is still answered from its credentials, and its connection is empty in OtherEnd, so returning it through the common kRunning line gives the same value. For a peer without an inode at the first look there is no search and no second look. If the inode is still there afterwards and the named process lives, the candidate, owner and texts are built as before.

Callers probably need no adjustment, because kEnded and kLeft are states they already have to handle. CallerWatch::Gone treats both as gone at its first look, so a drawer wait for such a sender can stop at once. The application holds call PeerProcessOf and then NoteConnectionHolder, which stores nothing for either state.

A test should make the client disappear while the search is under way, and not before the call. One way is a child process whose socket the service cannot attribute, which closes or exits once ProcessSearch::Asked has risen. It should expect kEnded when the identity names the child and the child has been reaped, kLeft when the identity names nobody, and a peer.holder that is still 0 after ConnectionHolder. A second case should keep the socket open in a process that cannot be looked into and expect kUnknown with the connection set, so that the second look does not turn a live peer into a departed one.

@@ -100,6 +100,7 @@
 // The other end of the connection of fd as far as this host tells it.
 struct OtherEnd {
     bool closed = false;      // the connection has ended (or the descriptor is another's now)
+    bool asked = false;       // the kernel could be asked for the peer's socket
     unsigned long inode = 0;  // the peer socket's, on this host
     unsigned uid = 0;         // its owner
     int unixPeerPid = 0;
@@ -120,6 +121,7 @@
     // host only; a peer on another host has none here).
     // A socket its last holder closed (orphaned, inode 0) is held by nobody.
     const TcpSocket peer = TcpSocketOf(ends.other, ends.own);
+    end.asked = peer.asked;
     if (peer.found && peer.inode != 0) {
         end.inode = peer.inode;
         end.uid = peer.uid;
@@ -135,7 +137,8 @@
 // transport's find (a client without the identity whose process the
 // transport has not told yet): the holders found last, then what the search
 // thread found within the last second, or the search it makes now (awaited,
-// bounded); this thread never searches every process itself.
+// bounded); this thread never searches every process itself. The socket may
+// close meanwhile: LookForHolder looks at it again when none is found.
 PeerIndex& SenderIndex() {
     static PeerIndex index;
     return index;
@@ -157,9 +160,91 @@
     return told > 0 && HoldingOf(told, inode) == Holding::kHolds ? told : 0;
 }
 
+// The other end of a request's connection and the process that holds it.
+struct HolderLook {
+    OtherEnd end;    // as it was when the look for its holder was over
+    int holder = 0;  // the process that holds it, 0 when none was found
+    int named = 0;   // the pid the identity names, 0 for none
+    // What the look into the process the identity names told.
+    Holding namedHolds = Holding::kNoProcess;
+};
+
+// The process that holds the socket look.end.inode: lookFirst (0 for none),
+// the one the identity names, the one the transport told, then a search.
+int HolderOfSocket(const RequestPeer& peer, int lookFirst, HolderLook& look) {
+    const unsigned long inode = look.end.inode;
+    if (lookFirst > 0 && HoldingOf(lookFirst, inode) == Holding::kHolds) return lookFirst;
+    if (look.named > 0) look.namedHolds = HoldingOf(look.named, inode);
+    if (look.namedHolds == Holding::kHolds) return look.named;
+    const int told = ToldHolder(peer, inode);
+    return told > 0 ? told : SearchedHolder(inode);
+}
+
+// Brings end, whose socket had an inode, up to date after a look for its
+// holder that found none: the sender may have left while the search was
+// awaited. What the first look told stays when the kernel cannot be asked now.
+void LookAgain(const RequestPeer& peer, OtherEnd& end) {
+    // The descriptor may have become another connection's since.
+    const ConnectionEnds& expected = peer.connection.empty() ? end.connection : peer.connection;
+    const OtherEnd now = OtherEndOf(peer.connectionFd, expected);
+    if (!now.closed && !now.asked) return;
+    end = now;
+    // The socket was on this host: without an inode now, its last holder
+    // has closed it, whether or not our end shows it yet.
+    end.closed = now.closed || now.inode == 0;
+}
+
+// Looks for the process at the other end of peer's connection.
+HolderLook LookForHolder(const RequestPeer& peer, int lookFirst) {
+    HolderLook look;
+    look.named = PidOfIdentity(peer.routingId);
+    if (peer.closed) {
+        look.end.closed = true;
+        return look;
+    }
+    look.end = OtherEndOf(peer.connectionFd, peer.connection);
+    if (look.end.unixPeerPid > 0) {
+        look.holder = look.end.unixPeerPid;
+    } else if (look.end.inode != 0) {
+        look.holder = HolderOfSocket(peer, lookFirst, look);
+        if (look.holder == 0) LookAgain(peer, look.end);
+    }
+    return look;
+}
+
 std::string CannotLookWords(int pid) {
     return "the descriptors of pid " + std::to_string(pid) +
            " cannot be read (another user's process, one that is not dumpable, or /proc mounted with hidepid)";
+}
+
+// Whether pid, whose descriptors cannot be read, may hold a socket of the
+// user owner: its status cannot be read either, or says that it runs as owner.
+bool MayRunAs(int pid, unsigned owner) {
+    unsigned real = 0;
+    unsigned effective = 0;
+    return !UsersOf(pid, real, effective) || real == owner || effective == owner;
+}
+
+// A peer whose process cannot be told: its connection is watched, and the
+// process its identity names is its candidate when nothing says otherwise
+// (it lives, its descriptors cannot be read, it runs as the socket's owner
+// as far as its status can be read).
+PeerProcess UnknownPeer(const HolderLook& look) {
+    PeerProcess unknown;
+    unknown.connection = look.end.connection;
+    unknown.named = look.named;
+    unknown.uid = look.end.uid;
+    if (look.end.inode == 0) return unknown;
+    if (look.namedHolds == Holding::kCannotLook && !proc::ProcessHasEnded(look.named)) {
+        if (MayRunAs(look.named, look.end.uid)) unknown.pid = look.named;
+        unknown.unseen = CannotLookWords(look.named);
+    } else if (look.named > 0 && look.namedHolds == Holding::kNoProcess) {
+        unknown.unseen = "pid " + std::to_string(look.named) +
+                         ", which its identity names, is no process this service sees (another pid namespace)";
+    } else {
+        unknown.unseen = "no process this service may look into holds its connection";
+    }
+    return unknown;
 }
 
 }  // namespace peer_process_detail
@@ -179,69 +264,30 @@
 
 PeerProcess PeerProcessOf(const RequestPeer& peer) {
     using State = PeerProcess::State;
-    const int named = PidOfIdentity(peer.routingId);
     // Whoever holds the connection is the sender, whatever the identity names.
-    ppd::OtherEnd end;
-    if (peer.closed) {
-        end.closed = true;
-    } else {
-        end = ppd::OtherEndOf(peer.connectionFd, peer.connection);
-    }
-    if (end.unixPeerPid > 0) return {State::kRunning, end.unixPeerPid};
-    const Holding namedHolds = end.inode != 0 && named > 0 ? HoldingOf(named, end.inode) : Holding::kNoProcess;
-    int holder = namedHolds == Holding::kHolds ? named : 0;
-    if (holder == 0 && end.inode != 0) holder = ppd::ToldHolder(peer, end.inode);
-    if (holder == 0 && end.inode != 0) holder = ppd::SearchedHolder(end.inode);
-    if (holder > 0) return {State::kRunning, holder, end.connection};
-    // An application that sent its request and died: its connection is
+    const ppd::HolderLook look = ppd::LookForHolder(peer, 0);
+    if (look.holder > 0) return {State::kRunning, look.holder, look.end.connection};
+    // An application that sent its request and died, before the look for the
+    // holder or while it was made: its connection is
     // gone, and only its identity is left to say who it was.
-    if (end.inode == 0 && named > 0 && proc::ProcessHasEnded(named)) return {State::kEnded, named};
-    // The connection closed before its request was read: whoever sent it
+    if (look.end.inode == 0 && look.named > 0 && proc::ProcessHasEnded(look.named)) {
+        return {State::kEnded, look.named};
+    }
+    // The connection closed before its request was read, or while the holder
+    // of its other end was looked for: whoever sent the request
     // has left and cannot read the answer, whatever its identity names.
-    if (end.closed) return {State::kLeft, 0};
-    // A peer whose process cannot be told: its connection is watched, and
-    // the process its identity names is its candidate when nothing says
-    // otherwise (it lives, its descriptors cannot be read, it runs as the
-    // socket's owner as far as its status can be read).
-    PeerProcess unknown;
-    unknown.connection = end.connection;
-    unknown.named = named;
-    unknown.uid = end.uid;
-    if (end.inode == 0) return unknown;
-    if (namedHolds == Holding::kCannotLook) {
-        unsigned real = 0;
-        unsigned effective = 0;
-        const bool read = ppd::UsersOf(named, real, effective);
-        if (!read || real == end.uid || effective == end.uid) unknown.pid = named;
-        unknown.unseen = ppd::CannotLookWords(named);
-    } else if (named > 0 && namedHolds == Holding::kNoProcess) {
-        unknown.unseen = "pid " + std::to_string(named) +
-                         ", which its identity names, is no process this service sees (another pid namespace)";
-    } else {
-        unknown.unseen = "no process this service may look into holds its connection";
-    }
-    return unknown;
+    if (look.end.closed) return {State::kLeft, 0};
+    return ppd::UnknownPeer(look);
 }
 
 int ConnectionHolder(const RequestPeer& peer, int lookFirst) {
     if (peer.holder != 0) return peer.holder > 0 ? peer.holder : 0;
-    if (peer.closed) return 0;
-    const ppd::OtherEnd end = ppd::OtherEndOf(peer.connectionFd, peer.connection);
-    // A connection that has closed has no holder left to keep.
-    if (end.closed) return 0;
-    int holder = end.unixPeerPid;
-    if (holder <= 0 && end.inode != 0) {
-        if (lookFirst > 0 && HoldingOf(lookFirst, end.inode) == Holding::kHolds) {
-            holder = lookFirst;
-        } else {
-            const int named = PidOfIdentity(peer.routingId);
-            holder = named > 0 && HoldingOf(named, end.inode) == Holding::kHolds ? named
-                                                                                  : ppd::ToldHolder(peer, end.inode);
-            if (holder == 0) holder = ppd::SearchedHolder(end.inode);
-        }
-    }
-    peer.holder = holder > 0 ? holder : -1;
-    return holder > 0 ? holder : 0;
+    const ppd::HolderLook look = ppd::LookForHolder(peer, lookFirst);
+    // A connection that has closed, before the look or while it was made,
+    // has no holder left to keep.
+    if (look.end.closed) return 0;
+    peer.holder = look.holder > 0 ? look.holder : -1;
+    return look.holder;
 }
 
 bool PeerSocketOwner(const RequestPeer& peer, unsigned& uid) {
